A control in the main dialog's template whose rectangle runs past the dialog frame goes unnoticed until someone opens the window and looks. The build should fail when any control does not fit inside the frame. The dialog itself must stay as it is.

The template gives each control a position and size as plain numbers in `items`, while the frame's 319 and 335 are bare literals in `dialog`. Nothing relates the two, so any pair of values compiles. Moving the Save button from y 7 to y 325, for example, puts its bottom edge at 339, which is 4 dialog units below the frame. Shrinking the frame without moving the controls causes the same kind of mistake.

Every number involved is a constant, so I want the compiler to do the comparison. A check at start-up would also work, but it would report the mistake only once the program runs, and it would need some way to report it. For compile-time evaluation `items` has to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. I also give the frame's width and height names, which both `dialog` and the check use. With a second copy of 319 and 335 in the check, a later resize could leave the check testing the old frame.

An item fits when its x and y are not negative and its right and bottom edges do not exceed the frame's width and height. Touching the edge is allowed. `IDC_DEVICE_LIST` ends at 69 + 85 = 154 across and 230 + 38 = 268 down, so it passes. The Save button at y 325 would now stop the build. A combo box's height includes its dropped list, so the check counts the list too. That is slightly strict, but it needs no special case for combo boxes. The assertion message cannot say which item is at fault, which seems acceptable for a table that is edited a few entries at a time.

The values in the template stay the same, so code that creates the dialog gets the same data. The remaining items probably all fit already, and compiling the file will confirm it. A runtime test has nothing new to pin down. The useful trial is to push one control past each edge in turn and see the compilation fail.

@@ -36,7 +36,7 @@
 // Each entry holds style, extended style, x, y, width and height in dialog units, then ID, class
 // and text. The array order is both creation order and tab order. A combo box's height includes
 // its dropped list.
-const DLGITEMTEMPLATE_QV items[] = {
+constexpr DLGITEMTEMPLATE_QV items[] = {
     {SORTED_DROP_DOWN, 0, 69, 230, 85, 38, IDC_DEVICE_LIST, "COMBOBOX", ""},
     {PUSH_BUTTON, 0, 157, 230, 92, 13, IDC_REFLASH_USB, "BUTTON", "Reflash USB"},
     {LABEL, 0, 14, 49, 74, 8, IDC_STATIC, "STATIC", "Dead Band(0.2-51us ) "},
@@ -81,16 +81,30 @@
     {PUSH_BUTTON, 0, 67, 7, 50, 14, IDC_SAVE, "BUTTON", "Save"},
 };
 
+// The frame's size in dialog units.
+const short DIALOG_WIDTH = 319;
+const short DIALOG_HEIGHT = 335;
+
+// Whether every item lies inside the frame; touching its edge is allowed. A combo box counts with
+// its dropped list, since its height includes that.
+constexpr bool itemsFitFrame() {
+    for (const DLGITEMTEMPLATE_QV& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > DIALOG_WIDTH || item.y + item.cy > DIALOG_HEIGHT)
+            return false;
+    }
+    return true;
+}
+static_assert(itemsFitFrame(), "a control of the main dialog lies outside its frame");
+
 // DS_SETFONT makes the named font set the dialog units. Changing the face or size rescales every
-// item rectangle and the 319 x 335 frame. The item count comes from sizeof, so it follows the
-// array.
+// item rectangle and the frame. The item count comes from sizeof, so it follows the array.
 const DLGTEMPLATE_QV dialog = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,
     0,
     0,
-    319,
-    335,
+    DIALOG_WIDTH,
+    DIALOG_HEIGHT,
     "Quorvel",
     "Tahoma",
     9,
